Viewing another process's history is now the job of `HistoryViewer`, and `PowerMonitor` owns one and forwards to it. The code for that job is still written as members of `PowerMonitor`, against state that class no longer holds, so `HistoryViewer` lacks its behaviour and the program cannot be built.

Make `HistoryViewer` constructible, and let it do the watching, the reloading, the take-over and the showing of the writer's open session as this code does them today. It should announce a take-over and a status change through its own signals, and leave the preferences to its owner.

The code here does one coherent job: it watches the writer's directory, rereads its file, shows its open session and takes over when it goes away. Its definitions are all qualified with `PowerMonitor::`, and they use `m_viewer`, `m_fileWatcher`, `m_announcedOpenSession` and similar members. In the program's headers that state now belongs to `HistoryViewer`, and `PowerMonitor` keeps only a `m_historyViewer` to which it forwards calls such as `setSessionWriter` and `forgetWriterOpenSession`.

The cause of the problem is therefore a split that stops halfway. The class is declared, its owner already calls `m_historyViewer->watchWriterFile()`, but the bodies still define members that `PowerMonitor` does not declare. The compiler has to reject them, and even without that error the calls on `HistoryViewer` would find no definition to link against.

One alternative is to put the old declarations back into `PowerMonitor`. That would undo the separation and leave two classes claiming the same state. Another is to write `HistoryViewer` afresh with bodies of its own. I prefer to give the existing bodies to the class that declares them, because the order of their steps matters, in the take-over above all, and a fresh version could easily lose it.

Most of the work is a change of collaborators. `HistoryViewer` holds references where `PowerMonitor` held owning pointers, so `m_store->directory()` becomes `m_store.directory()`, `m_sessionRecorder` becomes `m_sessions`, and `m_stretches` and `m_health` are used with a dot. `isLoaded()` was a method of the monitor that only asked the session recorder, so I ask `m_sessions.isLoaded()` directly. The flag `m_viewer` is now called `m_viewing`, and `applyWriterSessions` takes the declared name `showWriterSessions`.

The class also needs a constructor and a destructor. The constructor only stores the four references and the `viewing` flag; starting the watch stays with `watchWriterFile()`, which the owner calls separately. The destructor has to be defined where `QFileSystemWatcher` is a complete type, because the class holds it in a `std::unique_ptr` and its header only forward-declares it. This source already includes that Qt header, so both definitions belong here.

The includes follow from the new dependencies. `monitor/power_monitor.h` used to bring in the session recorder and the store. The viewer should not depend on its owner, so I include `monitor/history_viewer.h` in its place and name `monitor/session_recorder.h` and `sessions/session_store.h` explicitly, since their member functions are called here and the viewer's header only forward-declares those classes.

The one step that cannot simply change its prefix is `m_preferences.setWritable(!m_options.readOnly)` in `tryTakeOver()`. The viewer knows neither the preferences nor the monitor's options, and handing them in would tie it back to the monitor. The class declares a `takingOver()` signal for this moment, so I emit it at exactly the point where the call stands now, after the watcher and the timers are stopped and before the last read is requested.

A take-over with `m_options.readOnly` false shows the difference. In the present lines `m_viewer` becomes false, `m_takingOver` becomes true, and `setWritable(true)` runs before `m_store->loaded` is called. In the new lines `m_viewing` becomes false, `m_takingOver` becomes true, and `takingOver()` is emitted before `m_store.loaded` is called. A directly connected slot that makes the preferences writable therefore runs at the same point, with `isViewing()` already false and `isTakingOver()` already true.

This puts a duty on the owner: `PowerMonitor` has to connect `takingOver()` to the preferences and `statusChanged()` to its own `storeStatusChanged()`. It probably does so where it creates the viewer, but that still has to be checked, because a missing connection would fail silently. The preferences would stay unsaved after a take-over, or the window would not hear about a refused deletion.

The error path keeps its logic. Suppose `m_writerError` is empty and `setWriterError` is called twice with "busy". In the present lines the first call stores the text, emits `storeStatusChanged()` and rereads the file, while the second finds the text equal and only rereads it. In the new lines both calls take the same branches, and the single emission is `statusChanged()` on the viewer. The second reread matters, because each refused deletion has taken a session off the list that must come back.

The callbacks passed to `loaded` run later, when the object may already be gone. They keep their guard, now a `QPointer<HistoryViewer>`, so a viewer destroyed with a read under way is not touched. The guard has to track the viewer and not the monitor, because the callback calls the viewer's members.

`forgetWriterOpenSession()` has no viewing check, whereas `showWriterOpenSession()` returns early when this process is not viewing. I leave that difference as it is, since the purpose here is to give the behaviour its proper owner without altering it. Whether a late word about a vanished writer can arrive once this process records deserves a look of its own.

The deletion side of the class is related but separate. The source that handles session deletions already calls `setWriterError` and `showViewedOpenSession()`, which are private to `HistoryViewer`, so `deleteSession`, `deleteAll` and `askWriter` are probably defined there. I do not define them a second time, because a duplicate would break the link; the first full build has to confirm that each has exactly one definition.

A test should construct a `HistoryViewer` with `viewing` true over a directory that another store holds. It should check that a replaced file updates the recorder's list and that an announced open session takes precedence over the one in the file. Once the other store is released, it should check that `takingOver()` is emitted once, that `isTakingOver()` is true at that moment, and that `statusChanged()` follows when the last file has been read. At the level of the monitor, one check that the preferences become writable after a take-over would cover the connection to the owner.

@@ -1,10 +1,12 @@
-// PowerMonitor while another process writes the history (the rest of the class is in
-// power_monitor.cpp): the sessions are that process's, read back from its file whenever it
-// replaces it, and its open session is the charge in progress.
-#include "monitor/power_monitor.h"
+// HistoryViewer's view of the process that writes the history: the sessions are that
+// process's, read back from its file whenever it replaces it, and its open session is the
+// charge in progress. When that process goes away, this one takes the directory over.
+#include "monitor/history_viewer.h"
 
 #include "monitor/battery_health_recorder.h"
 #include "monitor/battery_stretch_recorder.h"
+#include "monitor/session_recorder.h"
+#include "sessions/session_store.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -25,78 +27,92 @@
 
 } // namespace
 
-void PowerMonitor::watchWriterFile() {
+HistoryViewer::HistoryViewer(SessionStore& store, SessionRecorder& sessions,
+                             BatteryHealthRecorder& health, BatteryStretchRecorder& stretches,
+                             bool viewing, QObject* parent)
+    : QObject(parent),
+      m_store(store),
+      m_sessions(sessions),
+      m_health(health),
+      m_stretches(stretches),
+      m_viewing(viewing) {}
+
+// Defined here, where QFileSystemWatcher is a complete type.
+HistoryViewer::~HistoryViewer() = default;
+
+void HistoryViewer::watchWriterFile() {
     // The directory is watched, not the file: every save renames a new file over the old
     // one, which a watch on the file itself would lose after the first replacement.
     m_fileWatcher = std::make_unique<QFileSystemWatcher>();
-    m_fileWatcher->addPath(m_store->directory());
+    m_fileWatcher->addPath(m_store.directory());
     m_reloadDelay.setSingleShot(true);
     m_reloadDelay.setInterval(kReloadDelayMs);
     connect(m_fileWatcher.get(), &QFileSystemWatcher::directoryChanged, &m_reloadDelay,
             qOverload<>(&QTimer::start));
-    connect(&m_reloadDelay, &QTimer::timeout, this, &PowerMonitor::reloadWriterSessions);
+    connect(&m_reloadDelay, &QTimer::timeout, this, &HistoryViewer::reloadWriterSessions);
     m_takeOverTimer.setInterval(kTakeOverIntervalMs);
-    connect(&m_takeOverTimer, &QTimer::timeout, this, &PowerMonitor::tryTakeOver);
+    connect(&m_takeOverTimer, &QTimer::timeout, this, &HistoryViewer::tryTakeOver);
     m_takeOverTimer.start();
 }
 
-void PowerMonitor::tryTakeOver() {
-    if (!m_viewer || !isLoaded() || !m_store->takeOver()) {
+void HistoryViewer::tryTakeOver() {
+    if (!m_viewing || !m_sessions.isLoaded() || !m_store.takeOver()) {
         return;
     }
     // The writer is gone and this process holds the directory now: it stops viewing and
     // records. The file is read once more, since the writer's last save came after the
     // last reload; ticks record nothing until it is in.
-    m_viewer = false;
+    m_viewing = false;
     m_takingOver = true;
     m_takeOverTimer.stop();
     m_reloadDelay.stop();
     m_fileWatcher.reset();
     m_announcedOpenSession.reset();
-    m_preferences.setWritable(!m_options.readOnly);
-    QPointer<PowerMonitor> self(this);
-    m_store->loaded([self](std::vector<ChargeSession> stored) {
+    // The owner settles what else goes with holding the directory (its preferences).
+    Q_EMIT takingOver();
+    QPointer<HistoryViewer> self(this);
+    m_store.loaded([self](std::vector<ChargeSession> stored) {
         if (self) self->adoptWriterSessions(std::move(stored));
     });
 }
 
-void PowerMonitor::adoptWriterSessions(std::vector<ChargeSession> stored) {
+void HistoryViewer::adoptWriterSessions(std::vector<ChargeSession> stored) {
     // The recorder shows the writer's last file as the history, its open charge in progress;
     // the ticks record from now on.
     m_fileOpenSession.reset();
-    m_sessionRecorder->adoptWriterSessions(std::move(stored));
+    m_sessions.adoptWriterSessions(std::move(stored));
     m_takingOver = false;
     m_writerError.clear();
-    Q_EMIT storeStatusChanged();
+    Q_EMIT statusChanged();
 }
 
-void PowerMonitor::setSessionWriter(std::shared_ptr<SessionWriter> writer) {
+void HistoryViewer::setSessionWriter(std::shared_ptr<SessionWriter> writer) {
     m_writer = std::move(writer);
 }
 
-void PowerMonitor::reloadWriterSessions() {
-    if (!m_viewer || !isLoaded()) {
+void HistoryViewer::reloadWriterSessions() {
+    if (!m_viewing || !m_sessions.isLoaded()) {
         return; // the first load is on its way
     }
-    m_stretches->load(); // the writer saves its stretches beside the sessions
-    m_health->load();    // ... and its health log
+    m_stretches.load(); // the writer saves its stretches beside the sessions
+    m_health.load();    // ... and its health log
     if (m_reloading) {
         m_reloadAgain = true; // one more read once this one is in
         return;
     }
     m_reloading = true;
-    QPointer<PowerMonitor> self(this);
-    m_store->loaded([self](std::vector<ChargeSession> stored) {
+    QPointer<HistoryViewer> self(this);
+    m_store.loaded([self](std::vector<ChargeSession> stored) {
         if (!self) return;
         self->m_reloading = false;
-        self->applyWriterSessions(std::move(stored));
+        self->showWriterSessions(std::move(stored));
         if (std::exchange(self->m_reloadAgain, false)) {
             self->reloadWriterSessions();
         }
     });
 }
 
-void PowerMonitor::applyWriterSessions(std::vector<ChargeSession> stored) {
+void HistoryViewer::showWriterSessions(std::vector<ChargeSession> stored) {
     // The file holds the finished sessions and, while a charge goes on, the open one (no
     // end). The writer keeps no more than the store's cap, newest first.
     m_fileOpenSession = takeNewestOpenSession(stored);
@@ -110,43 +126,43 @@
     if (finished.size() > SessionStore::maxSessions) {
         finished.resize(SessionStore::maxSessions);
     }
-    m_sessionRecorder->showSessions(std::move(finished));
+    m_sessions.showSessions(std::move(finished));
     showViewedOpenSession();
 }
 
-void PowerMonitor::showWriterOpenSession(std::optional<ChargeSession> session) {
-    if (!m_viewer) {
+void HistoryViewer::showWriterOpenSession(std::optional<ChargeSession> session) {
+    if (!m_viewing) {
         return;
     }
     m_announcedOpenSession = std::move(session);
     showViewedOpenSession();
 }
 
-void PowerMonitor::forgetWriterOpenSession() {
+void HistoryViewer::forgetWriterOpenSession() {
     m_announcedOpenSession.reset();
     showViewedOpenSession();
 }
 
-void PowerMonitor::showViewedOpenSession() {
+void HistoryViewer::showViewedOpenSession() {
     // The writer's own word is fresher than its file; the file serves until it has spoken.
     const std::optional<ChargeSession>& shown =
         m_announcedOpenSession ? *m_announcedOpenSession : m_fileOpenSession;
     // One finished in the meantime is listed once, as finished.
-    const std::vector<ChargeSession>& listed = m_sessionRecorder->sessions();
+    const std::vector<ChargeSession>& listed = m_sessions.sessions();
     const bool finished = shown && std::any_of(listed.begin(), listed.end(),
                                                [&shown](const ChargeSession& s) {
                                                    return s.id == shown->id;
                                                });
-    m_sessionRecorder->showOpenSession(finished ? std::optional<ChargeSession>() : shown);
+    m_sessions.showOpenSession(finished ? std::optional<ChargeSession>() : shown);
 }
 
-void PowerMonitor::setWriterError(const QString& error) {
+void HistoryViewer::setWriterError(const QString& error) {
     if (error == m_writerError) {
         if (!error.isEmpty()) reloadWriterSessions();
         return;
     }
     m_writerError = error;
-    Q_EMIT storeStatusChanged();
+    Q_EMIT statusChanged();
     if (!error.isEmpty()) {
         // What was taken off the list at once comes back: the file still holds it.
         reloadWriterSessions();
